Checking a firmware image before an update should not hold up the rest of the program. Today `firmware_check_image` judges the page's bytes on the command thread, so other commands wait behind a large image. `firmware_check` can queue a small file behind long reads. Neither should happen. Verdicts stay the same, but `firmware_check_image` may now answer after later commands, or be refused as busy.

The two check commands behave differently today. `firmware_check` returns a `BesideRead`, so its file is read and judged beside the command thread. `firmware_check_image` calls `firmware_image_check` directly in its body, and the entry is `RunMode::Now`, so the whole check runs on the command thread. The cost of that check probably grows with the image, and every other synchronous command waits until it ends. `firmware_check` has a milder problem: it leaves `small` at its default of false, so even a short file is queued as a long job.

`BesideRead` already exists for synchronous commands whose work grows with outside data, so I use it for the image check too. Switching to `RunMode::Task` would also leave the command thread, but it would give the two checks different scheduling for the same kind of work. The body moves `name` and `image` into the job. The image belongs to the call, so the job needs neither the state nor a file order, and the entry needs no `reading` wrapper. Decoding the `image` argument still happens on the command thread before the body runs; only the judging moves.

The `small` flag is for jobs that handle at most `kSmallJobBytes`, which is 1 MiB. For a file, `beside_file_small` answers the question, and it counts a missing file as small because there is nothing to read. For an image, the test is `image.size() <= kSmallJobBytes`. Both values have to be computed before the captures move `path` or `image` away, because a moved-from vector would normally report size 0 and mark every image as small. That is why each body stores the result in a local first.

Take an 8 MiB image passed to `firmware_check_image`. Under the present lines, a status poll sent right after it waits for the full check. Under the new lines, the body only moves the bytes into a job with `small` false, and the poll can run while the image is judged. A 600 KiB file passed to `firmware_check` is queued today with `small` false and may wait behind long reads; with the new lines `small` is true and it does not. An image of exactly 1048576 bytes counts as small, and one byte more does not.

The verdict still comes from `firmware_image_check` with the name from `firmware_image_name`, wrapped by `nothing`, so accepted images still answer null and refusals keep their error. Two things do change for a caller of `firmware_check_image`: its answer can arrive after that of a later command, and a full lane can refuse it as busy, as can already happen to `firmware_check`. I still have to check that the page handles that refusal for both commands. Without a runtime the job runs at once, so direct callers get their answer as before. A test should pin down the verdicts for a good and a bad image, and the `small` value handed to `beside` on both sides of the 1 MiB limit.

@@ -37,13 +37,29 @@
     table.add(reading(command(
         RunMode::Now, "firmware_check",
         [](Text path) -> std::expected<BesideRead<CommandResult>, AppError> {
-            return BesideRead<CommandResult>{[path = std::move(path)] { return nothing(firmware_check_file(path)); }};
+            // Asked before the path is moved away; a small file never queues behind long reads.
+            const bool small = beside_file_small(path);
+            return BesideRead<CommandResult>{
+                .read = [path = std::move(path)] { return nothing(firmware_check_file(path)); },
+                .small = small,
+            };
         },
         key<Text>("path")),
         path_argument_file("firmware_check", "path")));
+    // The page's image may be as large as a file: judged beside the command thread as well. The
+    // bytes are the call's own, so there is no file to keep in order with.
     table.add(command(
         RunMode::Now, "firmware_check_image",
-        [](Text name, ByteList image) { return nothing(firmware_image_check(image, firmware_image_name(name))); },
+        [](Text name, ByteList image) -> std::expected<BesideRead<CommandResult>, AppError> {
+            // Taken before the image is moved away.
+            const bool small = image.size() <= kSmallJobBytes;
+            return BesideRead<CommandResult>{
+                .read = [name = std::move(name), image = std::move(image)] {
+                    return nothing(firmware_image_check(image, firmware_image_name(name)));
+                },
+                .small = small,
+            };
+        },
         key<Text>("name"), key<ByteList>("image")));
     table.add(command(
         RunMode::Now, "firmware_status",
